The BITS tests state that a call writes only into its target and the variables given as option values, but nothing checks this. The random option lists leave it to the sanitizers, and those do not notice a write that lands in another variable of the same store. Have every BITS call made by these tests fail when a number, an array or list cell, or a string the call does not name has changed, and say which one. Also cover targets and results that lie between other variables, and show that the check itself notices stray writes.

The helper `bits` builds the keyword and value pairs, runs `BUISOPTNEW`, checks that `z(iresult)` is 0 and returns the message key. Nothing in it looks at the variables that the call does not name. A test learns about a stray write only if it happens to read the damaged variable afterwards.

The random test depends on this most. Its comment promises that a call "writes only into its target and value variables" and names the sanitizers as the guard. But `z` is one growable array that holds the cells of all symbols and all array elements. A write one cell past the end of `matrix` is still inside that allocation if another array lies there. The address sanitizer sees a valid access, and the index check of the store sees a valid index.

Take such a write in one of the 3000 rounds. With the present lines, `bits` returns some key, which that loop ignores, and `z(iresult)` is 0, so the round passes. The damaged cell then serves as ordinary input for later rounds. With the new lines, the same round fails with a text such as " z(7995)", if 7995 is the index of the damaged cell, and the pairs of the call are printed next to it.

I put the check into `bits` itself and not into the random loop alone. Every test of the fixture goes through that helper, so the hand-written cases get the same protection without changing their own lines. A separate checked variant would have to be chosen at each call, and someone would forget to choose it.

The check has two halves. `image` records the cells 1 to `nsym`, the top block of `z` from `nztop` to `nz`, and the text of every string that the fixture made. `strays` compares the stores with that record, skips whatever belongs to the named symbols, and returns the differences as text. An empty text means that nothing was damaged, so the expectation is a plain `EXPECT_EQ`, and a failure shows the damaged places directly.

The cells are compared as 64-bit words, not as doubles. A target can come to hold a NaN after arbitrary bit operations, and a NaN never equals itself, so a comparison of doubles would report an untouched cell in every later round. The opposite mistake matters too: 0.0 and -0.0 are equal as doubles, yet one bit differs, and a single stray bit is exactly what a bit-field built-in might leave behind.

To skip the right cells, the fixture must know how many cells an array or list has. `arr` and `lst` know this when they create the variable, so they record it in `cellcount`. `str` records its symbol in `strings`. For this reason `arr` and `str` can no longer be static. Their callers are test bodies of the same fixture, so the calls read as before.

I count every value of a call as named, including those of options that probably only read their value, such as AND or SetVal. The header says that results go into the target or the variables named as values, and it does not say which options leave their value alone. A stricter rule would assert something I have not confirmed. A constant passed as a value is therefore also exempt in that call, while the constants that are not passed are compared.

Two other places are left out on purpose. The cell `iresult` lies 50 above `nsym`, so it is outside the recorded range, and the built-in is meant to write it. Free cells between the symbols and the top block are not compared either, because they belong to no variable and the executor may well use them for temporaries.

That leaves the lower edge of each top block. In the random test, the last list and the last string would have only free room below them, so a write just before them would go unnoticed. I therefore enter one more array and one more string after them as fences. They are never passed to a call, and the random sequence does not depend on them, so the same 3000 option lists run as today.

A check that never fires proves little, so it needs a test of its own. `StrayWritesAreSeen` takes an image that includes a NaN, then changes things by hand. When `x` goes from 0.0 to -0.0, `strays` with only `a` named gives the cell of `x`, and with `x` named it gives an empty text. The same is done for one array cell and one list cell. For the string, setting bit 0 turns "ab" into "ac", and this must be reported as a changed text unless `s` is named.

The second new test puts targets and results between other variables. Copying {1, 2, 3, 4} by one gives {1, 1, 2, 3}, and moving that by minus one gives {1, 2, 3, 0}; both shifts would reach a neighbour if the bounds were off by one. Reading "AB" out gives 65 and 66, and its one bits number 2 + 2 = 4. The test also asks for two values in a scalar and in an array of one cell, which are refused with "bitsval", since a refusal that comes too late would show up next door.

In that test I also compare the neighbours explicitly, although `bits` already covers them. This keeps the intent readable, and it does not depend on the bookkeeping in the fixture. For the random loop I add a trace with the round number, because the state of the variables depends on all the rounds before, so the option pairs alone would not reproduce a failure.

The cost is small. The random test has well under two hundred recorded cells and a handful of short strings, so a copy and a comparison per call are cheap even in 3000 rounds. What still has to be checked by a run is whether the built-in really keeps the promise in its header for all those lists. If it does not, the new failure names the place, and that is the purpose of this work.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,12 +38,15 @@
     reset_stores();
     reset_runwords();
   }
-  // Runs BITS; returns the message key (empty on success).
+  // Runs BITS; returns the message key (empty on success). Fails the test
+  // when the call changed a variable that is neither its target nor a value.
   std::string bits(std::int32_t target, std::vector<Opt> opts) {
     std::vector<std::int32_t> pairs = {kw::error, target};
+    std::vector<std::int32_t> named = {target};
     for (const Opt& o : opts) {
       pairs.push_back(o.kw);
       pairs.push_back(o.v);
+      named.push_back(o.v);
     }
     msgkey.blank();
     failedline.blank();
@@ -47,9 +54,12 @@
     iresult = nsym + 50;
     z(iresult) = 99.0;
     const auto c = static_cast<std::int32_t>(pairs.size() / 2);
+    const Image before = image();
     exec::BUISOPTNEW(static_cast<std::int16_t>(optstmtxcode(static_cast<int>(OptStmt::BITS)) | c),
                      0, pairs, static_cast<std::int32_t>(pairs.size()));
     EXPECT_EQ(z(iresult), 0.0);
+    EXPECT_EQ(strays(before, named), "")
+        << "keyword and value pairs " << ::testing::PrintToString(pairs);
     return std::string(msgkey.trimmed());
   }
   static std::int32_t cst(double v) {
@@ -62,14 +72,17 @@
     z(s) = v;
     return s;
   }
-  static std::int32_t arr(std::vector<double> v, std::int32_t rows = 1) {
+  std::int32_t arr(std::vector<double> v, std::int32_t rows = 1) {
     const auto n = static_cast<std::int32_t>(v.size());
     const std::int32_t s = storetest::addarray("A" + std::to_string(nsym + 1), rows, n / rows);
     for (std::int32_t i = 0; i < n; ++i) z(name(s).adr + i) = v[static_cast<std::size_t>(i)];
+    cellcount[s] = n;
     return s;
   }
-  static std::int32_t str(const std::string& t) {
-    return storetest::addcharvar("S" + std::to_string(nsym + 1), t);
+  std::int32_t str(const std::string& t) {
+    const std::int32_t s = storetest::addcharvar("S" + std::to_string(nsym + 1), t);
+    strings.push_back(s);
+    return s;
   }
   // A list written in place: a temporary whose values follow its address.
   std::int32_t lst(std::vector<double> v) {
@@ -80,6 +93,7 @@
     name(s).type = 0x88;
     name(s).adr = nztop;
     name(s).namlen = static_cast<std::int16_t>(-n);
+    cellcount[s] = n;
     for (std::int32_t i = 0; i < n; ++i) z(nztop + i) = v[static_cast<std::size_t>(i)];
     return s;
   }
@@ -90,7 +104,42 @@
     for (std::int32_t i = 0; i < r * c; ++i) out.push_back(z(name(a).adr + i));
     return out;
   }
+  // The variables at one moment: the cells of the symbols and of the top
+  // block of `z` by index, the texts of the strings by symbol. Cells are
+  // kept as bits: a NaN equals itself, and 0 differs from -0.
+  struct Image {
+    std::map<std::int32_t, std::uint64_t> words;
+    std::map<std::int32_t, std::string> texts;
+  };
+  Image image() const {
+    Image im;
+    for (std::int32_t i = 1; i <= nsym; ++i) im.words[i] = std::bit_cast<std::uint64_t>(z(i));
+    for (std::int32_t i = nztop; i <= nz; ++i) im.words[i] = std::bit_cast<std::uint64_t>(z(i));
+    for (const std::int32_t s : strings) im.texts[s] = storetest::textof(s);
+    return im;
+  }
+  // What differs from the image and belongs to none of the named symbols,
+  // written like " z(12) text(3)"; empty when nothing does.
+  std::string strays(const Image& before, const std::vector<std::int32_t>& named) const {
+    std::set<std::int32_t> allowed;
+    for (const std::int32_t s : named) {
+      allowed.insert(s);
+      const auto found = cellcount.find(s);
+      if (found == cellcount.end()) continue;
+      for (std::int32_t i = 0; i < found->second; ++i) allowed.insert(name(s).adr + i);
+    }
+    std::string out;
+    for (const auto& [i, word] : before.words)
+      if (!allowed.contains(i) && std::bit_cast<std::uint64_t>(z(i)) != word)
+        out += " z(" + std::to_string(i) + ")";
+    for (const auto& [s, text] : before.texts)
+      if (!allowed.contains(s) && storetest::textof(s) != text)
+        out += " text(" + std::to_string(s) + ")";
+    return out;
+  }
   int nlists = 0;
+  std::map<std::int32_t, std::int32_t> cellcount;  // cells of each array and list
+  std::vector<std::int32_t> strings;               // the character variables
 };
 
 TEST_F(Bits, TargetAndViewChecks) {
@@ -316,10 +365,60 @@
   EXPECT_EQ(cells(g), std::vector<double>(9, 2.0));
 }
 
+TEST_F(Bits, StrayWritesAreSeen) {
+  // The check that bits() makes after every call, on writes made by hand.
+  const auto cell = [](std::int32_t i) { return " z(" + std::to_string(i) + ")"; };
+  const std::int32_t x = num(0);
+  num(std::nan(""));
+  const std::int32_t a = arr({1, 2}), l = lst({3, 4}), s = str("ab");
+  const Image before = image();
+  EXPECT_EQ(strays(before, {}), "");  // the NaN is no change
+  z(x) = -0.0;
+  EXPECT_EQ(strays(before, {a}), cell(x));
+  EXPECT_EQ(strays(before, {x}), "");
+  z(name(a).adr + 1) = 9;
+  z(name(l).adr) = 9;
+  EXPECT_EQ(strays(before, {x, l}), cell(name(a).adr + 1));
+  EXPECT_EQ(strays(before, {x, a}), cell(name(l).adr));
+  EXPECT_EQ(strays(before, {x, a, l}), "");
+  EXPECT_EQ(bits(s, {{kw::setbit, cst(0)}}), "");
+  EXPECT_EQ(strays(before, {x, a, l}), " text(" + std::to_string(s) + ")");
+  EXPECT_EQ(strays(before, {x, a, l, s}), "");
+}
+
+TEST_F(Bits, NeighboursOfTargetsAndResultsKeepTheirValues) {
+  // Each target and result is entered between two variables that no call
+  // names.
+  const std::vector<double> guard = {-1, -2};
+  const std::int32_t a0 = arr(guard), a = arr({1, 2, 3, 4}), a1 = arr(guard);
+  const std::int32_t into = arr({0, 0}), a2 = arr(guard);
+  const std::int32_t one = arr({0}), a3 = arr(guard);
+  const std::int32_t s0 = str("<<"), s = str("AB"), s1 = str(">>");
+  const std::int32_t n0 = num(-3), n = num(0), n1 = num(-4);
+  EXPECT_EQ(bits(a, {{kw::copy, cst(1)}}), "");
+  EXPECT_EQ(cells(a), (std::vector<double>{1, 1, 2, 3}));
+  EXPECT_EQ(bits(a, {{kw::move, cst(-1)}}), "");
+  EXPECT_EQ(cells(a), (std::vector<double>{1, 2, 3, 0}));
+  EXPECT_EQ(bits(s, {{kw::getval, into}, {kw::bitcount, n}}), "");
+  EXPECT_EQ(cells(into), (std::vector<double>{65, 66}));
+  EXPECT_EQ(z(n), 4.0);  // 2 + 2 one bits
+  // Two values for one cell are refused, not written past it.
+  EXPECT_EQ(bits(s, {{kw::getval, n}}), "bitsval");
+  EXPECT_EQ(bits(s, {{kw::bitcount, one}}), "bitsval");
+  EXPECT_EQ(bits(s, {{kw::eor, str("  ")}}), "");
+  EXPECT_EQ(storetest::textof(s), "ab");
+  for (const std::int32_t g : {a0, a1, a2, a3}) EXPECT_EQ(cells(g), guard);
+  EXPECT_EQ(storetest::textof(s0), "<<");
+  EXPECT_EQ(storetest::textof(s1), ">>");
+  EXPECT_EQ(z(n0), -3.0);
+  EXPECT_EQ(z(n1), -4.0);
+}
+
 TEST_F(Bits, ArbitraryOptionListsStayInsideTheirVariables) {
   // Every keyword with every kind of value, on every kind of target: the
   // call may fail, but it writes only into its target and value variables
-  // (the sanitizers watch the stores) and always returns 0.
+  // (bits() compares all others, the sanitizers watch the ends of the
+  // stores) and always returns 0.
   std::uint32_t seed = 12345;
   auto next = [&](std::uint32_t n) {
     seed = seed * 1103515245u + 12345u;
@@ -333,8 +432,12 @@
   for (int v = -5; v < 15; ++v) small.push_back(cst(v));
   for (int v = -100; v < 100; v += 7) wide.push_back(cst(v));
   const std::int32_t two = lst({0, 0}), three = lst({0, 0, 0});
+  // Fences below the last list and the last string; no call names them.
+  arr({-1, -2, -3, -4});
+  str("fence");
   const std::int32_t targets[] = {scalar, row, matrix, text};
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<Opt> opts;
     const auto n = next(5);
     for (std::uint32_t i = 0; i < n; ++i) {
